Several plan track tests pass on less than their comments claim. The cell test recognises a level's places by east alone and does not notice when its walk stops short, so a place that is no fix can go unseen on the coarse levels. The drawing test accepts a gap in the middle of the view. The gap test looks only at where runs start, and the relay test at a few end places. These tests should fail when a place has the wrong position or depth, is missing, or does not belong. Every existing check stays.

The weakest logic is the walk in the cell test. It keeps an index `kept` into `seen.places` and advances it when the next place's `east` equals the fix's `east` in single precision. For each fix it then checks that the place at `kept` lies within `cell + 1e-3`. Nothing checks where `kept` ends up, so a walk that stalls is noticed only if the distances grow beyond the cell.

On fine levels a stall does show, because the fixes soon leave the cell. On coarse levels it does not. The track has 3000 fixes 0.2 m apart in east, so it runs from 0 to 599.8 m, with a north swing of 20 m either way. A level's cell is a quarter of a metre doubled at each level, which makes the coarsest of the 18 levels 16384 m. Every fix lies within that distance of the first place, so the distance check cannot fail there.

Take the coarsest level with a stray place at east 0.1 after the first one. Under the present lines, `next` points at the stray place, no fix has that east, and `kept` stays 0. All 3000 distances are still below 16384, and the checks on the piece ends look only at the places around `runStarts[1]` and at the last place, so the test passes. With the new check, `kept + 1` is 1 while `seen.places.size()` is 5, and the test fails.

A correct coarsest level holds the first and last fix of each piece, four places in all. The walk then ends with `kept` at 3, and `kept + 1` equals the size. The comparison is valid on every level, because the east values increase strictly and each place a level holds is one of the fixes. The walk starts from the first place without ever comparing it, so I check that place against the first fix separately.

Matching on east is still a sound way to find which fix a place came from, since no two fixes in this track share an east. What is missing is a look at the rest of the place once it is found. A wrong north is caught today only if it moves the place more than a cell from some fix, and the depth is not checked at all. I therefore keep the match as it is and then compare the north and the depth with those of the fix.

The depth check means little while every fix is given 300, because a level that copied a neighbour's depth would still look right. I give each fix its own depth, 100 plus its index, which reaches 3099 and fits easily in `std::int16_t`. Storing the depths in a vector beside `fixes` leaves the existing uses of `fixes[1499]` and `fixes[1500]` alone.

The comment above that test also says that a level keeps a fix once it lies a cell from the one kept before. The walk tests only the upper side of this, so a level holding far too many places would satisfy it. I add the lower side: neighbouring places are at least `cell - 1e-3` apart. Two kinds of pair have to be left out. The last place of a piece is the newest fix and may lie closer, and the first place of the second piece is not joined to the one before it. The millimetre of slack matches the existing check and covers rounding to single precision.

The drawing test has a similar hole, in a literal sense. It bounds the number of places and checks that the first is at or before 1000 and the last at or after 1100. If the places from 1024 to 1099 were dropped, the first would still be 767 and the last 1279, the count would be below the limit of 513, and every check would pass. The fixes there are one metre apart on level 0, so I require a single run in which place `i` lies exactly `i` metres after the first.

The gap test compares `seen.runStarts` with 0, 3, 4 and 6. Those are offsets, so losing the eighth place from the last run would change none of them. I require as many places as there are cases and compare each with the fix that was added, ten metres apart and 300 deep. The expected run starts remain as they are.

The relay test claims that every place moves by the planes' difference, but it reads the east of the first and last place of the finest level, one north, and the last east of level 3. A level left on the old plane would be missed unless it were one of those two. I record what each level shows before the relay and compare afterwards: 100 m less east, 50 m less north, and the same depth, `joined` flag and run starts. The depths vary here too. That test also calls `back()` on a list that could be empty if the boxes were wrong, which is undefined behaviour rather than a failure, so I assert first that it holds something.

I considered comparing each level with a thinning algorithm written again in the test. That would pin the result exactly, but it would repeat the implementation's rule and could share its mistakes. Checking the stated properties is more useful: places are fixes, in order, no further from the fixes than the cell, and no closer together than the cell except at the end of a piece.

The same comparison of a place with a position and depth is needed in four tests, so it goes into a small helper, `ExpectFix`, beside `Around`. It uses `EXPECT_FLOAT_EQ` because places are held in single precision. Its messages name the east, and `SCOPED_TRACE` adds the level in the two loops over levels, so a failure deep in a loop can still be located.

@@ -35,6 +35,13 @@
         seen.places.insert(seen.places.end(), run.begin(), run.end());
     });
     return seen;
+}
+
+// A place drawn is the fix taken at a point: both coordinates and the depth.
+void ExpectFix(const TrackVertex& place, const PlanePoint& at, std::int16_t depthCentimetres) {
+    EXPECT_FLOAT_EQ(place.east, static_cast<float>(at.east));
+    EXPECT_FLOAT_EQ(place.north, static_cast<float>(at.north)) << "at east " << at.east;
+    EXPECT_EQ(place.depthCentimetres, depthCentimetres) << "at east " << at.east;
 }
 
 PlaneBox Around(double west, double south, double east, double north) {
@@ -108,6 +115,10 @@
     }
     const LevelSeen seen = See(track, 0, Around(-1, -1, 100, 1));
     EXPECT_EQ(seen.runStarts, (std::vector<std::size_t>{0, 3, 4, 6}));
+    ASSERT_EQ(seen.places.size(), std::size(cases));
+    for (std::size_t i = 0; i < seen.places.size(); ++i) {
+        ExpectFix(seen.places[i], {10.0 * static_cast<double>(i), 0.0}, 300);
+    }
 }
 
 // A level keeps a fix once it lies a cell from the one it kept before, so every fix it passes
@@ -116,11 +127,14 @@
 TEST(PlanTrack, EachLevelStaysWithinItsCellOfEveryFix) {
     PlanTrack track(3000);
     std::vector<PlanePoint> fixes;
+    // A depth of its own for each fix, so that a place with another's depth shows.
+    std::vector<std::int16_t> depths;
     for (int i = 0; i < 3000; ++i) {
         const PlanePoint p{0.2 * i, 20.0 * std::sin(i / 30.0)};
         fixes.push_back(p);
+        depths.push_back(static_cast<std::int16_t>(100 + i));
         // Ten seconds without a fix half way.
-        track.Add(p, i * 100 + (i >= 1500 ? 10000 : 0), 300);
+        track.Add(p, i * 100 + (i >= 1500 ? 10000 : 0), depths.back());
     }
     const PlaneBox all = Around(-10, -30, 700, 30);
     for (int level = 0; level < PlanTrack::kLevels; ++level) {
@@ -133,14 +147,30 @@
         EXPECT_DOUBLE_EQ(seen.places[seen.runStarts[1]].east, static_cast<float>(fixes[1500].east))
             << level;
         EXPECT_DOUBLE_EQ(seen.places.back().east, static_cast<float>(fixes.back().east)) << level;
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        ExpectFix(seen.places.front(), fixes.front(), depths.front());
         std::size_t kept = 0;
-        for (const PlanePoint& fix : fixes) {
+        for (std::size_t i = 0; i < fixes.size(); ++i) {
+            const PlanePoint& fix = fixes[i];
             const TrackVertex* next =
                 kept + 1 < seen.places.size() ? &seen.places[kept + 1] : nullptr;
-            if (next && next->east == static_cast<float>(fix.east)) ++kept;
+            if (next && next->east == static_cast<float>(fix.east)) {
+                ++kept;
+                ExpectFix(*next, fix, depths[i]);
+            }
             const TrackVertex& before = seen.places[kept];
             EXPECT_LE(std::hypot(fix.east - before.east, fix.north - before.north), cell + 1e-3)
                 << "level " << level << " fix at " << fix.east;
+        }
+        // The walk met every place, so the level holds nothing but fixes.
+        EXPECT_EQ(kept + 1, seen.places.size());
+        // Only the last place of a piece may lie nearer than the cell to the one before it.
+        for (std::size_t i = 1; i + 1 < seen.places.size(); ++i) {
+            if (i == seen.runStarts[1] || i + 1 == seen.runStarts[1]) continue;
+            const TrackVertex& a = seen.places[i - 1];
+            const TrackVertex& b = seen.places[i];
+            EXPECT_GE(std::hypot(b.east - a.east, b.north - a.north), cell - 1e-3)
+                << "place at " << b.east;
         }
     }
     // A straight line: 100 m of fixes 0.1 m apart keep about 100 m over the cell.
@@ -161,6 +191,12 @@
     EXPECT_LE(middle.places.size(), 2 * PlanTrack::kChunk + 1);
     EXPECT_LE(middle.places.front().east, 1000.0F);
     EXPECT_GE(middle.places.back().east, 1100.0F);
+    // One run without a hole: the fixes are a metre apart.
+    EXPECT_EQ(middle.runStarts, (std::vector<std::size_t>{0}));
+    const double first = middle.places.front().east;
+    for (std::size_t i = 0; i < middle.places.size(); ++i) {
+        ExpectFix(middle.places[i], {first + static_cast<double>(i), 0.0}, 300);
+    }
     EXPECT_TRUE(See(track, 0, Around(1000, 10, 1100, 20)).places.empty());
 
     const struct {
@@ -174,7 +210,14 @@
 // A new plane under the survey moves every place by the planes' difference.
 TEST(PlanTrack, ARelayLaysEveryPlaceOntoTheNewPlane) {
     PlanTrack track(3000);
-    for (int i = 0; i <= 10; ++i) track.Add({10.0 * i, 5.0}, i * 100, 250);
+    for (int i = 0; i <= 10; ++i) {
+        track.Add({10.0 * i, 5.0}, i * 100, static_cast<std::int16_t>(250 + i));
+    }
+    const PlaneBox everywhere = Around(-200, -200, 200, 200);
+    std::vector<LevelSeen> held;
+    for (int level = 0; level < PlanTrack::kLevels; ++level) {
+        held.push_back(See(track, level, everywhere));
+    }
     const std::uint64_t before = track.Generation();
     track.Relay(LocalPlane(false, {0, 0}), LocalPlane(false, {100, 50}));
     EXPECT_NE(track.Generation(), before);
@@ -182,7 +225,22 @@
     EXPECT_FLOAT_EQ(track.Finest().back().east, 0.0F);
     EXPECT_FLOAT_EQ(track.Finest().back().north, -45.0F);
     EXPECT_DOUBLE_EQ(track.Box().m_west, -100.0);
-    EXPECT_EQ(See(track, 3, Around(-101, -46, 1, -44)).places.back().east, 0.0F);
+    const LevelSeen inView = See(track, 3, Around(-101, -46, 1, -44));
+    ASSERT_FALSE(inView.places.empty());
+    EXPECT_EQ(inView.places.back().east, 0.0F);
+    for (int level = 0; level < PlanTrack::kLevels; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const LevelSeen& old = held[static_cast<std::size_t>(level)];
+        const LevelSeen laid = See(track, level, everywhere);
+        ASSERT_FALSE(old.places.empty());
+        EXPECT_EQ(laid.runStarts, old.runStarts);
+        ASSERT_EQ(laid.places.size(), old.places.size());
+        for (std::size_t i = 0; i < old.places.size(); ++i) {
+            const TrackVertex& was = old.places[i];
+            ExpectFix(laid.places[i], {was.east - 100.0, was.north - 50.0}, was.depthCentimetres);
+            EXPECT_EQ(laid.places[i].joined, was.joined) << "place " << i;
+        }
+    }
 }
 
 // The key's ends are whole steps of 1, 2 or 5 times a power of ten around the depths seen, at
